The repeats tests say a lot about unfolded scores and little about scores read as written, which is the reader's default. Jumps given in words or sounds are checked only when they are played out, so a reader that followed a D.C. with unfolding off would pass those rows. The two-part jump test only counts the first part's notes, and measures read once are not checked. The tests should pin the written order for these cases in both parts, and check where each measure starts, read once and unfolded.

ReadOptions has unfoldRepeats off by default, and its documented meaning is that every measure appears once as written. The present tests hold that default loosely. In UnfoldAsTheirSounds the helper lambda played always passes {true} to readScore, so each row is compared with c.played in unfolded form only. If the reader let a jump in words or in a sound change the order while unfolding is off, that test would still pass, because it never reads the score that way.

The two-part test does read the score once, but it only asserts that parts[0] has four notes. A count catches a repeated measure in the first part. It misses notes in the wrong order, notes at the wrong tick, and anything that goes wrong in the second part, which is the part that carries the marks. The test with endings checks the notes of the score read once, but it looks at the measures only after unfolding, and then only at their numbers.

The measures need a readable form that includes their position. I want a small measuresText helper that writes each measure as number@tick with a space between entries, in the same spirit as test::notesText. The number alone shows the order, but a measure with the right number and the wrong start would go unnoticed. One helper also serves both readings of the endings score, so the loop that builds numbers by hand is no longer needed. I keep the helper in this file because only these tests need it.

The endings score shows the difference. Today the unfolded measures give the string "1 2 3 2 4 ", and the measures read once are not compared with anything. With the helper, the unfolded measures must read "1@0 2@960 3@1920 2@2880 4@3840", which still contains the old sequence of numbers and adds the starts. Read once, they must read "1@0 2@960 3@1920 4@2880". These ticks follow from the notes: every measure holds one note of 960 ticks, and the E that lasts 1920 ticks from 1920 is two tied notes of 960, so the fourth measure starts at 2880.

For the jumps in words, played can take a second argument, unfold, and pass it on to readScore. The alternative is a second parameterized test with its own reading code, but that would duplicate the way the measures are built or force the lambda out of the test. Each row needs no new field either. All rows use the same four pitches, so the result read once is C4D4E4F4 whatever the marks say, and one constant in the test covers it.

Take a row with a da capo on the fourth measure and no fine. Unfolded, it plays C4D4E4F4C4D4E4F4, and that is the only result compared now. With the additional check, the same marks read with unfold false must give C4D4E4F4. For a row whose marks cause no jump, both readings give the same string, which is correct and costs nothing. The sounds get the same pair of checks, still only when c.sounds is not empty. A failed read still returns an empty string, so it cannot match in either mode.

In the two-part test I keep the size assertion and compare the full text of both parts after it. The first part must read C4, D4, E4 and F4 at 0, 960, 1920 and 2880. The second part must have four C3 notes at the same ticks, with pitch 48, one octave below the 60 that C4 has. I also want the score itself to hold four measures. I leave their numbers out, because those measures are written without a number attribute and this test should not depend on what the reader puts there.

None of this changes what the unfolded readings are expected to give, and the program itself needs no change. Two comments have to follow the code: the one that says the lambda reads the measures unfolded, and the one that says the string of numbers ends with a space. I expect the new checks to pass, since they restate the documented default and agree with the note ticks already asserted.

@@ -115,6 +115,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayingOrder, ::testing::ValuesIn(orderCases));
 
+// The measures of a score as "number@tick", space between.
+std::string measuresText(const Score &score)
+{
+    std::string out;
+    for (const Measure &m : score.measures) {
+        if (!out.empty())
+            out += ' ';
+        out += m.number;
+        out += '@';
+        out += std::to_string(m.tick);
+    }
+    return out;
+}
+
 TEST(Repeats, ReadOnceOrUnfoldedForTheWholeScore)
 {
     using test::note;
@@ -135,6 +149,8 @@
     // Notes read start+length:key:name; with one division a quarter a duration of 2 is 960 ticks,
     // so 480 a quarter, and read once the tied E runs 1920 ticks from 1920.
     EXPECT_EQ(test::notesText(once->parts[0].notes), "0+960:60:C4 960+960:62:D4 1920+1920:64:E4");
+    // Both endings stand in the measures read once, the second starting within the tied E.
+    EXPECT_EQ(measuresText(*once), "1@0 2@960 3@1920 4@2880");
     // true in the options reads the repeats unfolded, in the order 1 2 3 2 4 the measure numbers
     // below confirm.
     const Result<Score> unfolded = readScore(text, {true});
@@ -144,11 +160,8 @@
     EXPECT_EQ(test::notesText(unfolded->parts[0].notes),
               "0+960:60:C4 960+960:62:D4 1920+960:64:E4 2880+960:62:D4 3840+960:64:E4");
     // Each unfolded measure keeps its written number, so a repeated measure appears again under
-    // the same number; the string ends with a space.
-    std::string numbers;
-    for (const Measure &m : unfolded->measures)
-        numbers += m.number + " ";
-    EXPECT_EQ(numbers, "1 2 3 2 4 ");
+    // the same number, at the tick where it is played again.
+    EXPECT_EQ(measuresText(*unfolded), "1@0 2@960 3@1920 2@2880 4@3840");
 }
 
 TEST(Repeats, JumpsReadFromTheSoundsOfAnyPart)
@@ -173,6 +186,12 @@
     ASSERT_TRUE(once) << once.error().reason;
     // Read once, the marks change nothing: four notes.
     EXPECT_EQ(once->parts[0].notes.size(), 4u);
+    // The notes keep their written places in both parts, the one with the marks included.
+    EXPECT_EQ(once->measures.size(), 4u);
+    EXPECT_EQ(test::notesText(once->parts[0].notes),
+              "0+960:60:C4 960+960:62:D4 1920+960:64:E4 2880+960:65:F4");
+    EXPECT_EQ(test::notesText(once->parts[1].notes),
+              "0+960:48:C3 960+960:48:C3 1920+960:48:C3 2880+960:48:C3");
     const Result<Score> unfolded = readScore(text, {true});
     ASSERT_TRUE(unfolded) << unfolded.error().reason;
     EXPECT_EQ(test::notesText(unfolded->parts[0].notes),
@@ -203,13 +222,14 @@
 {
     const WordsCase &c = GetParam();
     // Builds measures C D E F with the given marks, a shorter list leaving the rest unmarked, and
-    // reads them unfolded; a failed read gives an empty string so the comparison fails visibly.
-    const auto played = [](const std::vector<std::string> &marks) {
+    // reads them unfolded or once as written; a failed read gives an empty string so the
+    // comparison fails visibly.
+    const auto played = [](const std::vector<std::string> &marks, bool unfold) {
         std::string measures;
         const char *pitches[] = {"C4", "D4", "E4", "F4"};
         for (std::size_t i = 0; i < 4; ++i)
             measures += "<measure>" + wordsOf(i < marks.size() ? marks[i] : "") + test::note(pitches[i], 2) + "</measure>";
-        const Result<Score> read = readScore(test::onePart(measures), {true});
+        const Result<Score> read = readScore(test::onePart(measures), {unfold});
         std::string names;
         // The conditional yields a temporary vector, kept alive for the whole loop by the
         // range-for's reference.
@@ -217,9 +237,13 @@
             names += spelledName(n.spelling);
         return names;
     };
-    EXPECT_EQ(played(c.words), c.played);
+    // Read once, no mark moves a measure, whatever it says.
+    const std::string written = "C4D4E4F4";
+    EXPECT_EQ(played(c.words, true), c.played);
+    EXPECT_EQ(played(c.words, false), written);
     if (!c.sounds.empty()) {
-        EXPECT_EQ(played(c.sounds), c.played);
+        EXPECT_EQ(played(c.sounds, true), c.played);
+        EXPECT_EQ(played(c.sounds, false), written);
     }
 }
 
